When the old ids plainly do not rise, RunRecords works out inline where the old table's side of a split should lie. It mixes byte offsets, a share of the new table and a fallback to the index into the code that sets up the two parts. Make that step readable on its own, so that the run's flow is easier to follow. Results must stay exactly the same.

Once IdsFallWhereSampled says that the old ids fall, the present block corrects the split in place. It takes records_offset() of both tables, computes which share of the new table's records lies before split->new_offset, and applies that share to the old table to get around. It then asks LineEndNear for the line with split->last_id near that offset. If there is one, its end becomes split->old_offset; otherwise split->by_index is set. None of the five intermediate values is needed after this step, yet they sit directly before the TwoPartProgress and SecondPart setup. A reader who only wants to know how the run proceeds has to work through the offset arithmetic first.

I move this step into a function, PlaceOldOffsetByShare, which takes both tables and the Split to correct. The condition stays at the call, because whether a split exists, whether there is an index and whether the old ids fall are decisions about the run, while the placement is only geometry. The long comment above the condition stays there too, since it explains why the run bothers with this at all. The new function gets a short comment of its own that says what it does to the split. I could fold the step into the function that picks the split in the first place, but that one would then have to know about the index and the sampling, which would mix the two concerns again. Returning a new Split is another option, but the step changes just one of two fields, so a reference parameter is the more direct form.

An example shows that the arithmetic is unchanged. Suppose the new table's records start at 100, its size is 1100 and new_offset is 600, while the old table's records start at 200 and its size is 2200. The share is 500 / 1000 = 0.5, so around is 200 + 1000 = 1200, both in the present block and in the new function. If LineEndNear returns 1230, old_offset becomes 1230 and by_index keeps its value. If it returns nullopt, old_offset keeps its earlier guess and by_index becomes true, so that the second part can replace the guess from the index.

The order of the calls, the conversions to double and the truncation to uint64_t stay as they are, so rounding cannot differ. The function takes references where the block uses a pointer for the old table and an optional for the split. Dereferencing both at the call is safe: the condition tests split just before, and the same condition already dereferences old_table. The function needs LineEndNear and Split, so it goes after both, right before SecondPart.

Callers see no difference: patch_generator.cpp and the benchmark call RunRecords with the same arguments and get the same RunForm and counts. No new test is strictly needed. The behaviour worth pinning down is a shuffled pair in one common order, which should take the nearby line, and a pair in different orders, which should go through the index; both should give the same patch as a run in one part. The existing tests of RunRecords probably cover such pairs, which I still have to check.

@@ -133,6 +133,25 @@
     lines.remove_prefix(feed + 1);
   }
   return std::nullopt;
+}
+
+// Places the old table's side of `split` anew for old ids that do not rise:
+// after the line with split.last_id when one lies about as far into the old
+// table as the split lies in the new one; else the second part is to take
+// that line's place from the index.
+void PlaceOldOffsetByShare(const TableFile& old_table, const TableFile& new_table, Split& split) {
+  const uint64_t new_first = new_table.records_offset();
+  const uint64_t old_first = old_table.records_offset();
+  const double share = static_cast<double>(split.new_offset - new_first) /
+                       static_cast<double>(new_table.size() - new_first);
+  const auto around =
+      old_first + static_cast<uint64_t>(share * static_cast<double>(old_table.size() - old_first));
+  const std::optional<uint64_t> near = LineEndNear(old_table, around, split.last_id);
+  if (near) {
+    split.old_offset = *near;
+  } else {
+    split.by_index = true;
+  }
 }
 
 // The second part of a run in two parts: a table and a patch of its own, and
@@ -303,18 +322,7 @@
   // 150 values against them in order: 0.62x the wall time).
   if (split && context.index != nullptr &&
       IdsFallWhereSampled(*old_table, old_table->records_offset())) {
-    const uint64_t new_first = new_table.records_offset();
-    const uint64_t old_first = old_table->records_offset();
-    const double share = static_cast<double>(split->new_offset - new_first) /
-                         static_cast<double>(new_table.size() - new_first);
-    const auto around = old_first + static_cast<uint64_t>(
-                                        share * static_cast<double>(old_table->size() - old_first));
-    const std::optional<uint64_t> near = LineEndNear(*old_table, around, split->last_id);
-    if (near) {
-      split->old_offset = *near;
-    } else {
-      split->by_index = true;
-    }
+    PlaceOldOffsetByShare(*old_table, new_table, *split);
   }
   TwoPartProgress progress(split ? split->new_offset : total, total);
   std::unique_ptr<SecondPart> second;
